With the program's own options, the option parser tests do not check that parsing resumes correctly after an error. Please cover rejected long options, bad letters in a cluster, missing arguments and "--" after an error, checking events, messages and the final index. A parser that never gets past a word should also fail the test with a clear message, because today the test helper would loop forever.

The loop in parse calls next_option until it gets OPTION_END, and nothing else in its first lines limits it. For a run that stops at the first error, a parser stuck on a rejected word is harmless. When a caller asks to go on past errors, however, the loop relies on the parser to move beyond the word it has just rejected. If next_option returned OPTION_ERROR for "--frozen" and left index where it was, the helper would append "?" to events without end, and the test would hang instead of failing.

That matters because the header describes a parser that returns OPTION_ERROR after writing one message and can then be called again. Each kind of rejection probably takes its own path through the implementation: unrecognized, argument not allowed, ambiguous, argument missing and bad letter. Each path therefore has its own chance to forget to advance, or to take one word too many. I want the program's own kLong and kShort tables to exercise these paths in mixed command lines, where accepted options and operands stand between the errors. An error that swallows the following word then shows up in events, and one that is reported twice shows up in messages.

The helper needs a limit that no correct parse can reach. Every code other than OPTION_END uses up at least one character, or a whole word when an operand is empty. The sum of each word's size plus one, with one more for OPTION_END, is therefore always enough. For "tq", "--frozen", "--", "-Q" the limit is 19 calls, while a correct parser needs two: one returning OPTION_ERROR and one returning OPTION_END. A stuck parser loops forever under the present lines; under the new ones it runs out of calls and ADD_FAILURE reports the index where it stopped. A fixed constant would be shorter, but it would be arbitrary and could be too small for a longer case. ADD_FAILURE suits a helper that returns a value, since the fatal gtest assertions need a void function.

The first command line mixes the long-option errors with two operands and "-s". It should give "? op:a ? s ? op:b ?", four messages in order and index 8, which is the word count. The second one covers short letters: "-QxE" must still deliver E after the bad x, "-qs" must still deliver s, and the closing "-sD" has no argument left for D. It should give "Q ? E ? s op:a s ?" and index 5. The third checks that "--" still ends the options after an error, so "-Q" is left unread and index is 3.

I put the missing arguments at the end of their command lines on purpose, because a required argument is otherwise taken from the next word. The expected behaviour follows the contract in the header, including the rule that index after OPTION_END is the first word after "--", or argc when there is none. The parser itself needs no change.

@@ -45,7 +45,15 @@
   p.long_options = table;
   p.messages = messages;
   ParseResult run;
+  // Every code but OPTION_END uses up a character or an empty word, so a
+  // parser that needs more calls than this is stuck.
+  size_t calls_left = 1;
+  for (const std::string& w : words) calls_left += w.size() + 1;
   for (;;) {
+    if (calls_left-- == 0) {
+      ADD_FAILURE() << "parser is stuck at index " << p.index;
+      break;
+    }
     int code = next_option(&p);
     if (code == OPTION_END) break;
     if (!run.events.empty()) run.events += ' ';
@@ -180,4 +188,32 @@
   EXPECT_EQ(run.index, 6);
 }
 
+// With the program's table: an error uses up its own word or letter only.
+TEST(OptionParser, GoesOnAfterErrorsWithTheProgramsTable) {
+  ParseResult run = parse(
+      {"tq", "--frozen=3", "a", "--quiet=1", "-s", "--deb", "b", "--make-deps"},
+      kLong, kShort, true);
+  EXPECT_EQ(run.events, "? op:a ? s ? op:b ?");
+  EXPECT_EQ(run.messages,
+            "tq: unrecognized option '--frozen=3'\n"
+            "tq: option '--quiet' doesn't allow an argument\n"
+            "tq: option '--deb' is ambiguous; possibilities: '--debug' '--debugfile'\n"
+            "tq: option '--make-deps' requires an argument\n");
+  EXPECT_EQ(run.index, 8);
+
+  run = parse({"tq", "-QxE", "-qs", "a", "-sD"}, kLong, kShort, true);
+  EXPECT_EQ(run.events, "Q ? E ? s op:a s ?");
+  EXPECT_EQ(run.messages,
+            "tq: invalid option -- 'x'\n"
+            "tq: invalid option -- 'q'\n"
+            "tq: option requires an argument -- 'D'\n");
+  EXPECT_EQ(run.index, 5);
+
+  // "--" still ends the options after an error.
+  run = parse({"tq", "--frozen", "--", "-Q"}, kLong, kShort, true);
+  EXPECT_EQ(run.events, "?");
+  EXPECT_EQ(run.messages, "tq: unrecognized option '--frozen'\n");
+  EXPECT_EQ(run.index, 3);
+}
+
 }  // namespace
